When a psyche status record has several bad fields, PsycheStatus::parse reports only the first and stays silent about the rest. Someone who mends a record by hand or works out why it is refused has to fix one field and parse again to learn of the next. Please have the error for such a record name every missing or wrongly typed field among the three at once, in field order. A record with a single bad field should keep the message it gets today, and which records are accepted must not change.

PsycheStatus::parse first makes sure that it has a JSON object, and then goes through generation, session_name and last_started in that order. Each check returns std::unexpected as soon as it fails. The error therefore describes the first bad field only, and the fields after it are not looked at. Nothing in the message hints that they are unchecked.

Take the document {"generation":-1,"session_name":5}. It has three faults: a generation out of range, a session name that is a number, and no last_started at all. The present code finds that as_u32 gives nothing for -1 and returns "invalid type for `generation`: expected an integer from 0 to 4294967295". After that is corrected, the next parse complains about session_name, and only the third one mentions last_started.

The three fields do not depend on each other, so there is no reason for one failure to hide another. I want parse to judge all three, collect what is wrong, and return a single error at the end if anything was collected. For the document above the new error is "invalid type for `generation`: expected an integer from 0 to 4294967295; invalid type for `session_name`: expected a string; missing field `last_started`". The individual messages still come from base::json, so their wording stays in line with what other record readers report.

The early returns for a document that does not parse or is not an object have to stay. Without an object there are no members to look up, and a list of three missing fields would only distract from the real fault. The collecting therefore starts after those checks, where the code already holds an object and an empty PsycheStatus.

For the collecting itself I considered a std::vector of messages that is joined at the end. The error type is std::string, though, and nobody needs the separate pieces, so a plain string that grows is enough. A small helper, add_problem, puts "; " between two messages and nothing before the first. This matters for compatibility: {"generation":3,"session_name":"s"} gives "missing field `last_started`" today, and it gives exactly the same text afterwards, because a lone problem gets no prefix and no separator. An empty string can also serve as the sign that all went well, since every message that is added has text in it.

Two further helpers read the fields. read_u32 keeps the distinction the present code makes between a missing generation and one that is not a uint32, including the comment about -1 and 4294967296. read_text wraps required_text, which already tells missing from wrongly typed, and passes its error on. Both write to the target field only on success. If I put all of this inline in parse, the branches for the two strings would be written out twice, and the order of the fields would be harder to see. The helpers move strings, so I also include <utility> directly, because the record's own header does not bring it in.

The set of accepted documents does not change. The same calls decide about the same members, and a status is returned only when problems is empty, which means that all three reads have succeeded. A partly filled status is possible inside the function, for example when only last_started is bad, but it is dropped because the function then returns the error. Unknown keys are still not looked at.

The effect on the rest of the program is small. read_psyche_status turns every failure into nothing, so the code in live that reads the record gets what it gets today, whatever the error says. The difference shows only to code that calls parse directly and looks at its error. Such code must not compare the text for a record with several faults against the first message alone. The existing context test asks parse only whether it has a value and whether a written record parses back to an equal one, and neither answer changes. The comment at the top of the file describes what parse does, so it should mention the combined error.

A test should pin down the complete text for the document with three faults, because that fixes the order and the separator together. A second case should check that one bad field gives its message alone, without a stray "; ". A third could use a bad first field and a bad last field around a good session_name, to show that a field that reads well adds nothing in between. An empty object is also worth a case, since it should name all three fields as missing.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes one agent's psyche status as a small JSON file in the status folder, named
- * after the agent id. parse checks the document strictly and fills the three fields, and to_json
- * writes them back. read_psyche_status turns every failure into nothing, while write_psyche_status
- * replaces the file through an atomic write.
+ * after the agent id. parse checks the document strictly and fills the three fields, or names
+ * every missing or wrongly typed one in a single error; to_json writes them back.
+ * read_psyche_status turns every failure into nothing, while write_psyche_status replaces the
+ * file through an atomic write.
  */
 #include "state/psyche_status.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/path_text.hpp"
@@ -16,6 +18,39 @@
 
 namespace state::psyche_status {
 
+namespace {
+
+// Adds `problem` to those found so far, e.g. "missing field `generation`; missing field
+// `last_started`".
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads the member `key` into `field`, or adds what is wrong with it to `problems`.
+void read_u32(const base::json::Value& doc, std::string_view key, std::uint32_t& field,
+              std::string& problems) {
+    const auto* found = base::json::member(doc, key);
+    if (!found) return add_problem(problems, base::json::missing_field(key));
+    // as_u32 gives nothing for a value outside the uint32 range, e.g. -1 or 4294967296, and that
+    // becomes a wrong-type error.
+    const auto value = base::json::as_u32(*found);
+    if (!value)
+        return add_problem(problems,
+                           base::json::wrong_type(key, "an integer from 0 to 4294967295"));
+    field = *value;
+}
+
+// The same for a string member.
+void read_text(const base::json::Value& doc, std::string_view key, std::string& field,
+               std::string& problems) {
+    auto text = base::json::required_text(doc, key);
+    if (!text) return add_problem(problems, text.error());
+    field = std::move(*text);
+}
+
+}  // namespace
+
 std::expected<PsycheStatus, std::string> PsycheStatus::parse(std::string_view json) {
     // UniqueKeys::Top makes a repeated top-level key an error instead of letting one of the values
     // win.
@@ -23,21 +58,12 @@
     if (!doc) return std::unexpected(doc.error());
     if (!doc->is_object()) return std::unexpected(std::string("expected a JSON object"));
     PsycheStatus status;
-    const auto* gen = base::json::member(*doc, "generation");
-    if (!gen) return std::unexpected(base::json::missing_field("generation"));
-    // as_u32 gives nothing for a value outside the uint32 range, e.g. -1 or 4294967296, and that
-    // becomes a wrong-type error.
-    const auto value = base::json::as_u32(*gen);
-    if (!value)
-        return std::unexpected(
-            base::json::wrong_type("generation", "an integer from 0 to 4294967295"));
-    status.generation = *value;
-    auto name = base::json::required_text(*doc, "session_name");
-    if (!name) return std::unexpected(name.error());
-    auto last = base::json::required_text(*doc, "last_started");
-    if (!last) return std::unexpected(last.error());
-    status.session_name = std::move(*name);
-    status.last_started = std::move(*last);
+    // Every field is judged, also after a bad one, so that one error names all that is wrong.
+    std::string problems;
+    read_u32(*doc, "generation", status.generation, problems);
+    read_text(*doc, "session_name", status.session_name, problems);
+    read_text(*doc, "last_started", status.last_started, problems);
+    if (!problems.empty()) return std::unexpected(std::move(problems));
     return status;
 }
 
